The install request tests cover no ordinary download that arrives as a disk image. The install-file fake refuses to mount such an image, so a package or archive inside one is out of reach. Please cover a package in an image and a tar archive behind several zip and image layers. Also cover an installer in an image that is opened and waited for, and the own-software install from an image. Layers that are empty, circular or hold a package with the wrong mode should be shown to fail without starting the privileged helper. These are common download forms, and a regression there would go unnoticed.

The gap sits in FakeInstallFiles. Its mountDiskImage ignores the path and returns std::nullopt for every image, and its comment says outright that ordinary disk images do not mount here and that the tests use images for firmware updaters. An install test that starts from an ordinary image can therefore only ever see a failed mount. Whatever the request does after a successful mount is not exercised through this fake.

This matters because the program treats an image as one layer among others. I know that resolveInstallFile unzips archives and mounts images one layer per pass until it reaches something installable, and that it stops after eight passes at the most. That loop is the behaviour I want to reach from the request level, with a real worker and a real package at the end of it.

The fake already has a good pattern for zip archives: the unzipped map goes from the full path of the zip to the path that counts as its content, and a zip missing from the map holds nothing to install. I give images the same treatment with a mounted map. One image then leads to one file, an unlisted image still yields std::nullopt, and a test sets up a layer with a single assignment. Existing tests that never fill the map get the answer they get today.

I considered reusing imageFiles, which already stands for the content of an image. It does not fit, because it is a list for firmware updaters and is not keyed by path, so two images in one test could not differ. Nesting needs exactly that difference. Real disk images are not attractive either, since they would tie the tests to mounting tools on the machine, and the fake exists to keep typing and unpacking out of the picture.

Take Driver.dmg in the download folder, with silent mode. Under the present lines mountDiskImage answers std::nullopt for it, so no package path can come out of the image. Under the new lines it answers the path of the Debian package built by the test, and the install should place usr/share/e200.ppd beneath the fixture root with the text "*PPD" and a newline. Reading that file back proves that the inner package went through the real helper and was not merely found.

The second input is deeper. Agent.zip unpacks to Agent.dmg, that image mounts to Inner.zip, and Inner.zip unpacks to inner.tgz, so three layers surround the tar archive. Today the chain breaks at Agent.dmg. With the map it reaches the archive, and usr/lib/agent.conf should contain "agent" and a newline. I alternate the two kinds of layer on purpose: a resolver that handled a zip just once, or an image only as the outermost layer, would fail here. Three layers also stay well below the limit of eight passes, so the test does not depend on how the limit is counted at its edge.

Both of these installs should take their names off the list in the order they ran, and both should share one authorisation. I check removed against Driver and Agent, and helperStartCount against 1. The first shows that a wrapped download is finished in the same sense as a plain one. The second guards against the user being asked for the password again because the package and the archive take different steps.

The failing layers deserve as much attention. An image that holds a zip with nothing in it should report kZipWithoutInstaller, because the error belongs to the step that failed, and that step is the inner zip. The check just above, for "Nothing in the zip", already pins that code for a zip without an image around it. A package found in an image but catalogued with the move mode should be kBadRequest, since the type of the inner file has to decide whether the mode fits, not the type of the wrapper.

For an unlisted image, a zip that unpacks into itself, and an image and zip that contain each other, I check only that an error of the install domain comes back. The exact codes depend on how the resolver reports a failed mount or an exhausted limit, and I would have to check that before writing a number down. The important properties are that the request ends and that it does not look like a success. Self.zip maps to Self.zip, so without a limit the request would never finish, and the bounded wait in run would turn that into a failed test.

After all five failures helperStartCount should still be 0 and the file "a" from the package should be absent from the root. A wrapper that leads nowhere must not cost the user a password prompt. I put these checks at the end of the test so that they hold for the whole group, including the package with the wrong mode.

The interactive mode needs its own case, because it has a second way to go wrong: the request could open or watch the image and not the installer inside it. I let onOpenWatched post one launch and one quit, both carrying the path that was opened, so the request can end by itself. Then watchedOpens must contain just the package. The launch notice also carries the process identifier, while the quit notice carries the path alone, so the instance has to be recognised by path when it quits. Nothing is unpacked by the test's own installer, so usr/i stays absent and the helper stays unstarted.

The notices are posted through loop_ and not sent directly from the callback. The callback may run off the main thread, and the centre's observers belong on the main thread, so the loop is the safe way across. Posting the launch and the quit in one task also fixes their order: the count goes from 0 to 1 and back to 0.

The own-software install opens its installer without waiting, and it probably uses the same resolver with the maker's applications excluded. I extend its existing test and do not add another, because the package and the first opened URL are already there. After the image is installed, openedURLs should have two entries, and the second should be the file URL of the package, not of Own.dmg. The later checks in that test do not count URLs in the lines around this place, so the additional entry should not disturb them.

What else has to change is the prose. The comment on the fake lists what zip archives and firmware images do and has to mention ordinary images, and the comment on mountDiskImage becomes false once the map exists. The description at the top speaks of packages and tar archives without any wrapper, so I say there that they also come inside faked zip archives and images. No production code needs to change for any of this, because the new cases describe behaviour that the request is already meant to have.

@@ -1,7 +1,8 @@
 // The install, own-software install and launch requests run by a real worker thread against a
-// fixture root: real Debian packages and tar archives, the maker's application folders and
-// firmware updaters, with the real privileged helper started directly for the root; what the
-// steps send it is checked against its rules for the real root as well.
+// fixture root: real Debian packages and tar archives, plain or inside faked zip archives and
+// disk images, the maker's application folders and firmware updaters, with the real privileged
+// helper started directly for the root; what the steps send it is checked against its rules for
+// the real root as well.
 
 #include "navigator/workflow/FwlPkexecHelperLauncher.h"
 #include "navigator/workflow/FwlSecurityManager.h"
@@ -105,12 +106,16 @@
 };
 
 // Types files by extension as the install-file manager does; zip archives "unpack" into the
-// file named in `unzipped`, and firmware disk images "copy out" the files in `imageFiles`.
+// file named in `unzipped`, ordinary disk images "mount" to the file named in `mounted`, and
+// firmware disk images "copy out" the files in `imageFiles`.
 class FakeInstallFiles final : public FwlInstallFiles {
 public:
     // Keyed by the full path of the zip; the value is the path that counts as its unpacked
     // content.
     std::map<std::string, std::string> unzipped;
+    // The same for ordinary disk images: the value is the file that counts as copied out of the
+    // image. It may be a zip or an image again, which makes a download of several layers.
+    std::map<std::string, std::string> mounted;
     std::vector<std::string> imageFiles;
 
     // Goes by the last extension alone and does not touch the disk, so a missing "missing.tar" is
@@ -139,9 +144,11 @@
         // A zip that is not in the map is one with nothing to install in it.
         return unzipped.count(path) ? std::optional(unzipped.at(path)) : std::nullopt;
     }
-    // Ordinary disk images do not mount here; the tests use images for firmware updaters, through
-    // the next method.
-    std::optional<std::string> mountDiskImage(const std::string&) override { return std::nullopt; }
+    // Images of firmware updaters go through the next method and are not looked up here.
+    std::optional<std::string> mountDiskImage(const std::string& path) override {
+        // An image that is not in the map is one that holds nothing to install.
+        return mounted.count(path) ? std::optional(mounted.at(path)) : std::nullopt;
+    }
     std::optional<std::vector<std::string>>
     mountDiskImageForFirmwareUpdater(const std::string&) override {
         // The answer is the same for whichever image is asked for, and an empty list means nothing
@@ -473,6 +480,59 @@
     EXPECT_EQ(info.st_uid, ::getuid());
 
     EXPECT_EQ(install("Nothing in the zip"), error(Code::kZipWithoutInstaller));
+}
+
+TEST_F(InstallRequestTest, DiskImagesAndNestedLayersAreOpenedDownToTheInstallableFile) {
+    const auto download = [this](const std::string& name) { return (downloads() / name).string(); };
+    const auto package = installtest::buildDebianPackage(downloads(), "e200-driver",
+                                                         {{"usr/share/e200.ppd", "*PPD\n"}});
+    ASSERT_FALSE(package.empty());
+    const auto tar = makeTar(downloads(), "inner.tgz", {{"usr/lib/agent.conf", "agent\n"}});
+    files_.mounted[download("Driver.dmg")] = package.string();
+    // Three layers of alternating kind around the tar archive, so neither kind is handled just
+    // once or just on the outside.
+    files_.unzipped[download("Agent.zip")] = download("Agent.dmg");
+    files_.mounted[download("Agent.dmg")] = download("Inner.zip");
+    files_.unzipped[download("Inner.zip")] = tar.string();
+    catalogue_.entries["Driver"] = {download("Driver.dmg"), Install::kInstallModeSilent};
+    catalogue_.entries["Agent"] = {download("Agent.zip"), Install::kInstallModeOpenInstaller};
+
+    EXPECT_EQ(install("Driver"), std::nullopt);
+    EXPECT_EQ(install("Agent"), std::nullopt);
+    EXPECT_EQ(readFile(root() / "usr/share/e200.ppd"), "*PPD\n");
+    EXPECT_EQ(readFile(root() / "usr/lib/agent.conf"), "agent\n");
+    EXPECT_EQ(catalogue_.removed, (std::vector<std::string>{"Driver", "Agent"}));
+    // The package and the archive share one authorisation, as plain downloads do.
+    EXPECT_EQ(security_.helperStartCount(), 1u);
+}
+
+TEST_F(InstallRequestTest, LayersThatLeadToNoFittingInstallerFailWithoutTheHelper) {
+    const auto download = [this](const std::string& name) { return (downloads() / name).string(); };
+    const auto package = installtest::buildDebianPackage(downloads(), "p", {{"a", "a"}});
+    // "Bare.zip" and "Bare.dmg" are in neither map, so nothing comes out of them.
+    files_.mounted[download("Outer.dmg")] = download("Bare.zip");
+    files_.mounted[download("Package.dmg")] = package.string();
+    files_.unzipped[download("Self.zip")] = download("Self.zip");
+    files_.mounted[download("Circle.dmg")] = download("Circle.zip");
+    files_.unzipped[download("Circle.zip")] = download("Circle.dmg");
+
+    // The error is that of the layer that failed, here the zip inside the image.
+    catalogue_.entries["Bare zip inside"] = {download("Outer.dmg"), Install::kInstallModeSilent};
+    EXPECT_EQ(install("Bare zip inside"), error(Code::kZipWithoutInstaller));
+    // The mode has to fit the package inside, whatever is wrapped around it.
+    catalogue_.entries["Package mode 2"] = {download("Package.dmg"), Install::kInstallModeMove};
+    EXPECT_EQ(install("Package mode 2"), error(Code::kBadRequest));
+    // An empty image, a zip that unpacks into itself, and an image and a zip inside each other:
+    // the request ends, and it ends in an error.
+    for (const auto& file : {"Bare.dmg", "Self.zip", "Circle.dmg"}) {
+        catalogue_.entries[file] = {download(file), Install::kInstallModeSilent};
+        const std::optional<FwlError> result = install(file);
+        ASSERT_TRUE(result.has_value()) << file;
+        EXPECT_EQ(result->domain, std::string(Install::kErrorDomain)) << file;
+    }
+    // Nobody is asked for a password on behalf of a download that cannot be installed.
+    EXPECT_EQ(security_.helperStartCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root() / "a"));
 }
 
 TEST_F(InstallRequestTest, TarArchivesUnpackOverTheRootUnlessAnEntryWouldLeaveIt) {
@@ -696,6 +756,36 @@
     EXPECT_EQ(install("Interactive"), this->error(Code::kInstallerNotOpened));
 }
 
+TEST_F(InstallRequestTest, InstallerInADiskImageIsOpenedAndWatchedByItsOwnPath) {
+    const auto package = installtest::buildDebianPackage(downloads(), "i", {{"usr/i", "i"}});
+    const std::string image = (downloads() / "Interactive.dmg").string();
+    files_.mounted[image] = package.string();
+    catalogue_.entries["Interactive"] = {image, Install::kInstallModeOpenInstaller};
+    // Whatever is opened starts once and quits again, which ends the wait.
+    workspace_.onOpenWatched = [&](const std::filesystem::path& path, long pid) {
+        const platform::Dictionary launched{
+            {std::string(platform::Workspace::kApplicationPathKey), path.string()},
+            {std::string(platform::Workspace::kApplicationProcessIdentifierKey),
+             static_cast<std::int64_t>(pid)}};
+        const platform::Dictionary quit{
+            {std::string(platform::Workspace::kApplicationPathKey), path.string()}};
+        loop_.post([this, launched, quit] {
+            center_.postNotification(
+                std::string(platform::Workspace::kDidLaunchApplicationNotification), nullptr,
+                launched);
+            center_.postNotification(
+                std::string(platform::Workspace::kDidTerminateApplicationNotification), nullptr,
+                quit);
+        });
+    };
+    EXPECT_EQ(install("Interactive"), std::nullopt);
+    // The package was opened, not the image around it.
+    EXPECT_EQ(workspace_.watchedOpens, std::vector<std::filesystem::path>{package});
+    // Installing is left to the opened program, so the request itself unpacks nothing.
+    EXPECT_FALSE(std::filesystem::exists(root() / "usr/i"));
+    EXPECT_EQ(security_.helperStartCount(), 0u);
+}
+
 TEST_F(InstallRequestTest, OwnSoftwareOpensItsInstallerWithoutWaiting) {
     const auto package = installtest::buildDebianPackage(downloads(), "fetchwell", {{"a", "a"}});
     const auto app = makeApplication(downloads() / "Fetchwell.app", "2.0");
@@ -708,6 +798,15 @@
     // quit. The last check of the test confirms that no watched open took place.
     ASSERT_EQ(workspace_.openedURLs.size(), 1u);
     EXPECT_EQ(workspace_.openedURLs[0], "file://" + package.string());
+    // Out of a disk image, it is the package inside that is opened.
+    const std::string image = (downloads() / "Own.dmg").string();
+    files_.mounted[image] = package.string();
+    catalogue_.entries["Own image"] = {image, 0};
+    EXPECT_EQ(
+        run(std::make_shared<FwlServerAccessRequestInstallOwnSoftware>(&worker_, "Own image")),
+        std::nullopt);
+    ASSERT_EQ(workspace_.openedURLs.size(), 2u);
+    EXPECT_EQ(workspace_.openedURLs[1], "file://" + package.string());
     // The maker's application is not an installer of the navigator.
     EXPECT_EQ(
         run(std::make_shared<FwlServerAccessRequestInstallOwnSoftware>(&worker_, "Fetchwell app")),
